The Serialized Items by Job report leaves out serial number events charged to a job that has no job record on file. Those events are read, but their job never gets a page or an export row, and nothing tells the reader that they are missing.

Print these jobs too, after the jobs on file and still within the format's job range. Each job with listed events should start on its own page, under a heading, also used for its export row, that gives its id and says that it is not on file. Pages for jobs on file should stay as they are.

The report gathers the events first, grouped by job id in `pass.jobs()`, and then decides what to print by going through the job records. For each job record it calls `find` with `JCH.JobID.clipped()` and skips the record when no events are charged to it. The opposite case is not handled: a group in `pass.jobs()` whose id matches no job record is never looked up, so nothing prints it.

That matters because this report accounts for where serial-numbered items went. An event charged to a job whose record is missing is probably the one that somebody needs to see, since it points at a mistyped id or a deleted job. At present the report simply looks complete without it.

Take an example without a job range. `JCHeader` holds only J100, named Warehouse, and the pass has groups for J100 and J200. Today J100 prints under "Job: J100 - Warehouse". Because J100 is also `last`, no page break follows it, and the report ends. The J200 group stays in the map and appears neither on a page nor in the export.

With the new lines J100 prints as before. `jobsNotOnFile` then goes through the groups, gets a row for J100 and none for J200, and returns J200 alone. `printJob` ends the page that J100 left open and prints J200's items under "Job: J200 - (not on file)". The export gets the same text as the job's row, followed by the item and event rows that any job gets.

The job range still has to hold. If the format asks for J100 to J150, J200 must stay out even though it has no record. I don't want to rely on the pass having filtered its groups by that range, so `jobsNotOnFile` asks `limits.jobs.contains` itself. It puts the id into `JCH.JobID` first and passes the padded view, which is the form that range checks on record fields normally take.

I considered remembering the ids met during the walk and treating every other group as missing. That saves a lookup per group, but it equates "the walk did not match it" with "not on file", which is a weaker statement than the heading makes. Asking the file with `get` on `KeyJobID` lets the key decide, and it costs one keyed read for each job that has events. A parameter line with a count would be a smaller addition, but it would only say that something is missing without showing the events.

I print these jobs after the walk rather than merging them into it in id order. Merging would tangle the walk with a second iterator and would change which job counts as the last one. Appending them leaves the order and the breaks of the jobs on file alone, and it puts the exceptions together at the end, where they are easy to find.

The page break needs care. The walk prints the `pageBreak_` band and ends the page after every printed job except `last`, so the page may still be open when the first missing job starts. If the heading changed at that point, the new job would continue on the previous job's page. So `printJob` calls `endPage` before it sets `jobDescription_`, at the moment it knows that there is a first event to print. `endPage` does nothing when no page is open, so a job that follows a regular break gets no extra page, and neither does the first job of the report.

Ending the page there, instead of after each missing job, also means that no break follows the final one. A missing job whose events are all filtered out by the item or serial limits never reaches that branch, so it produces no page and no heading. I use `endPage` alone, without the blank `pageBreak_` band, because that band could itself overflow onto a fresh page when the current one is nearly full.

`printJob` builds its heading from `JCH` today, which cannot work for a job without a record. I pass the heading in instead, and `jobHeading` holds the "Job: id - name" format with its cut at 60, so both kinds of job share it. For a job on file, `job->first` equals the clipped `JCH.JobID` it was found by, so the text is the same as now.

Failed reads follow the rule of the rest of the report. A row that is not there is the answer I am looking for, and `took` returns false for it without recording a failure. A real failure stops the lookup, goes into `status` and is handed up through `printJobsNotOnFile`, before any of the missing jobs prints. `clearError` still runs last when nothing failed, so the not-found code of the last lookup does not linger as the thread's error.

For progress, I ask `keepGoing` before each missing job, so Cancel is still answered there. These jobs add no steps: their number is known only after the pass, and enlarging `total` late could move the bar backwards. The comment on the steps says so, and the comment on `finalJob` now speaks of the last job on file, since other jobs may follow it.

A test should charge events to one job on file and one without a record, and check that the second gets its own page after the first, with the "(not on file)" heading and the matching export row. A second case should put the missing job outside the range and expect it to be absent. A third should give the missing job only events that the serial limits exclude, and expect no additional page. A run where every job is on file should keep its present pages, and an empty `JCHeader` with charged events should now print those jobs.

@@ -1,4 +1,7 @@
 #include "reports/serial/print_in_serial_job.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/reportout/export_row.h"
 #include "frame/reportout/report_controls.h"
@@ -12,7 +15,8 @@
 namespace krv {
 namespace {
 
-// The job after which no page break is printed: the last of the range, or without a range
+// The job on file after which no page break is printed (a job not on file that follows it
+// starts its own page, see printJob): the last of the range, or without a range
 // (or with an open end) the last job on file by key, whatever its id; none without jobs. A
 // failed read goes into `status`.
 std::string finalJob(ReadStatus& status) {
@@ -23,6 +27,30 @@
         return {};
     }
     return JCH.JobID.clipped();
+}
+
+// Stands in a job's heading for the name of a job that has no record.
+constexpr const char* jobNotOnFile = "(not on file)";
+
+// What a job's pages and its export row are headed with, cut at 60.
+std::string jobHeading(const std::string& jobId, const std::string& jobName) {
+    return ("Job: " + jobId + " - " + jobName).substr(0, 60);
+}
+
+// The jobs in range that events are charged to and that have no record on file, in the
+// order of the pass's groups. A failed read goes into `status`.
+std::vector<std::string> jobsNotOnFile(const SerialEventPass& pass, const SerialLimits& limits,
+                                       ReadStatus& status) {
+    std::vector<std::string> jobIds;
+    for (const auto& job : pass.jobs()) {
+        JCHeader.clear();
+        JCH.JobID = job.first;
+        if (!limits.jobs.contains(JCH.JobID.view())) continue;
+        if (status.took(JCHeader.get(JCHeaderRecord::KeyJobID))) continue;
+        if (status.failed()) break;
+        jobIds.push_back(job.first);
+    }
+    return jobIds;
 }
 
 class SerialJobReport {
@@ -43,6 +71,7 @@
         const SerialLimits limits = SerialLimits::ofFormat(true);
         // One step a line read, then one for each item under each job read, against the lines
         // and, without a job range, the jobs times the items (only the jobs with an item range).
+        // The jobs not on file, known only after the pass and printed last, add no steps.
         const long long itemsPerJob = INMaster.records();
         const long long jobSteps = POL.SelectedJobs.value != 0        ? 0
                                    : POL.SelectedPONumbers.value != 0 ? JCHeader.records()
@@ -66,19 +95,36 @@
             if (!frame.keepGoing(done += itemsPerJob, total)) return {};
             const auto job = pass.jobs().find(JCH.JobID.clipped());
             if (job == pass.jobs().end()) continue;
-            if (printJob(pass, job->second) && job->first != last) {
+            const std::string heading = jobHeading(job->first, JCH.JobName.clipped());
+            if (printJob(pass, job->second, heading) && job->first != last) {
                 print_.report().print(pageBreak_);
                 print_.report().endPage();
             }
         }
+        if (!status.failed()) status.add(printJobsNotOnFile(frame, pass, limits, done, total));
         if (!status.failed()) clearError();
         return status;
     }
 
-    // The job in JCH: each item's header (the first after the job's own export row) and its
-    // events, items a blank line apart. True when it printed anything.
-    bool printJob(SerialEventPass& pass, const ItemEvents& items) {
-        const std::string jobText = ("Job: " + JCH.JobID.clipped() + " - " + JCH.JobName.clipped()).substr(0, 60);
+    // The events charged to jobs in range that have no record on file, after the jobs on file
+    // and laid out as theirs: a page per job, under a heading saying that it is not on file.
+    // `done` of `total` is where the progress bar stands.
+    ReadStatus printJobsNotOnFile(ReportFrame& frame, SerialEventPass& pass, const SerialLimits& limits,
+                                  long long done, long long total) {
+        ReadStatus status;
+        const std::vector<std::string> jobIds = jobsNotOnFile(pass, limits, status);
+        if (status.failed()) return status;
+        for (const std::string& jobId : jobIds) {
+            if (!frame.keepGoing(done, total)) break;
+            printJob(pass, pass.jobs().at(jobId), jobHeading(jobId, jobNotOnFile));
+        }
+        return status;
+    }
+
+    // A job's `items` under `heading`, on a page of its own: each item's header (the first after
+    // the job's own export row) and its events, items a blank line apart. True when it printed
+    // anything.
+    bool printJob(SerialEventPass& pass, const ItemEvents& items, const std::string& heading) {
         bool started = false;
         std::string lastItem;
         pass.forEachListed(items, [&](const std::string& serialNo, const SerialEvent& event) {
@@ -87,8 +133,11 @@
                 if (started)
                     pages_.printSpace();
                 else {
-                    jobDescription_ = jobText;
-                    addExportRow(exportCell(jobText));
+                    // The last job on file, and each one not on file, leaves its page open: it
+                    // ends before the heading changes.
+                    print_.report().endPage();
+                    jobDescription_ = heading;
+                    addExportRow(exportCell(heading));
                 }
                 lastItem = item;
                 pages_.printItem();
